The Build Array tests look at the result of a join and say nothing about the arrays it was made from. Generated code that writes into an input, resizes it or swaps its handle can still pass. The int32 coverage of an input in place is also thin: only the first input is tried, and that one never moves.

The int32 joins, the list of rows and the fixed-size result should check that inputs that are not reused survive. In-place int32 inputs should also be tried in later positions, including one that is named in place but has its own datum.

The Build Array tests generate a node's code, fill a data space image with real handles, run the code and compare the result. In the one-dimensional, two-dimensional, list and fixed-size tests, the only values compared after the run are the error code and the handle, the sizes and the elements of the result. The input arrays are then freed without another look.

That leaves out half of what a join promises. On a diagram, the wire that feeds Build Array may feed other nodes too, so an input that the result does not reuse has to come out as it went in. Code that builds the right result by spoiling an input is wrong, and these tests cannot tell it from correct code.

The case "arrays around a scalar" shows this. It joins {1, 2}, 3 and {4, 5, 6} and wants {1, 2, 3, 4, 5, 6}. Suppose the generated code grew the first input to six elements, filled it and then copied it into the result. With the present checks the result is right and the test passes, although the first input now reads {1, 2, 3, 4, 5, 6}. With the new check, the block of that input is compared with the copy taken before the run, and the test fails.

The fixed-size test has the same gap on its refusal path. With {1, 2} and {3, 4, 5} for a result of four elements, the test expects error 2 and the old {9, 9, 9, 9}. It does not ask whether the two pieces survived the refusal. An error exit taken halfway through the work is a likely place for an input to be left in a strange state, so both pieces are compared there as well, whether they fit or not.

The in-place case is the exception, because there the result takes over an input's buffer on purpose. The int32 block tries this only with the first of two inputs, {1, 2} followed by {3}. The first input starts at element 0 and stays there, so this block never exercises the move that the comment above the test describes. The string block after it shares the last input, and I leave that block as it is.

Moving an int32 array up inside its own buffer is where the overlap matters. Take {1} followed by {2, 3, 4, 5}, with the second input in place. Its four elements move up by one position, so the source and the destination share three elements. A copy that goes forward one element at a time would spread the 2 over the rest and give {1, 2, 2, 2, 2}. The new case wants {1, 2, 3, 4, 5}, which only a copy that is safe for overlapping ranges can give.

An input in the middle adds something different. With {1, 2}, {3, 4, 5} and {6}, and the second input in place, the buffer grows from three elements to six, the old elements move up by two, and pieces are written on both sides of them. The length of the reused input must come from before the buffer was resized, or the 6 lands in the wrong place. The expected result is {1, 2, 3, 4, 5, 6}, and the two pieces that are not reused must be unchanged.

There is also a rule that the in-place test does not touch. The header of the array nodes says that the input named by kDCOInPlaceInput counts as in place only when the result's datum really is that input's. In these tests InPlace sets the name and Share makes the datum common, so calling InPlace without Share produces exactly the other situation. The new test names input 1, then input 2, and wants {1, 2, 3, 4, 5} in a handle that belongs to neither input, while both inputs keep their arrays. Code that trusted the name alone could skip copying the named piece, because it would take it to be in the buffer already.

For the comparison I take a snapshot instead of repeating the expected elements. Held reads the handle in each controller's slot together with the bytes of its block, and the same call after the run must give an equal value. This catches changed elements, changed dimension sizes, a changed block size and a replaced handle with one check. I considered calling I32sOf on every input again, but that misses a block that was resized while its size word stayed the same, and it needs the number of dimensions for each piece.

The snapshot reads a slot as a handle, so it must not be used on a scalar's slot. In the one-dimensional test a scalar slot holds a number such as 7, and a view's slot holds a raw pointer, a size and a stride. I therefore collect only the kArray and kNull inputs there. The view gets its own check: the vector it points into must equal a copy made before the run, because the view's code reads that memory directly.

Null handles need care in the helper. BlocksOf gives an empty block for a null handle and never dereferences it, and Held still records that the slot was null. A null piece must therefore still be null afterwards. That fits the run-time layout, in which 0 is a valid empty array and nothing has to be allocated for an input that is only read.

The list test keeps its rows outside any controller's slot, in the vector of handles that it builds itself. For that reason BlocksOf works on plain handles and Held is built on top of it. The list test compares the blocks of the listed rows, including the null one in "a null row". I do not compare the list's own block, because the contract I rely on here is about the rows, and the check should not claim more than that.

The int32 in-place block becomes a table in the same style as the other tests. Each entry has the pieces, the 1-based number of the input in place and the wanted elements. The old case is the table's first entry with the same values, so nothing it checked is lost. Freeing every row also frees the result, because the result shares the slot of the reused row. Freeing the result separately would be redundant, and the loop does not do it.

No existing expectation is loosened, and all changes stay inside the test file. The one new include is utility, for the pair that Held returns. DSGetHandleSize comes from the memory manager header that the test support already brings in. Each test still makes only a modest number of controllers, which matters because the compilation fixture sizes its bookkeeping for 32 diagram controllers.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "arraynodes.h"
@@ -25,6 +26,19 @@
   int32 Element(const char *type = "i32") { return Dco(TD(type), true, kClassABuildDCO); }
   int32 Rows(const Bytes &td) { return Dco(td, true, kClassABuildDCO, kDCORowsWhole); }
   void InPlace(int32 result, int32 row) { kxtp::SetH(v_.bd, result, kDCOInPlaceInput, row); }
+  // The bytes of each handle's block (none for a null handle), to compare
+  // after a run with what they were before it.
+  static std::vector<Bytes> BlocksOf(const std::vector<UHandle> &handles) {
+    std::vector<Bytes> blocks;
+    for (UHandle h : handles) blocks.push_back(h ? Bytes(*h, *h + DSGetHandleSize(h)) : Bytes());
+    return blocks;
+  }
+  // The handles in the controllers' slots, and their blocks.
+  std::pair<std::vector<UHandle>, std::vector<Bytes>> Held(Image &img, const std::vector<int32> &dcos) {
+    std::vector<UHandle> handles;
+    for (int32 d : dcos) handles.push_back(img.H(At(d)));
+    return {handles, BlocksOf(handles)};
+  }
 };
 
 // One-dimensional pieces of every kind, one table row each.
@@ -68,11 +82,18 @@
         img.I32(at + 8) = 8;
       }
     }
+    std::vector<int32> arrays;  // the inputs whose slot holds a handle
+    for (size_t i = 0; i < k.in.size(); ++i)
+      if (k.in[i].kind == kArray || k.in[i].kind == kNull) arrays.push_back(rows[i]);
+    const auto before = Held(img, arrays);
+    const std::vector<int32> viewed = viewData;
     ASSERT_EQ(Run(*p, img), 0);
     UHandle h = img.H(At(result));
     ASSERT_NE(h, nullptr) << "an empty result is a handle, not null";
     EXPECT_EQ(SizesOf(h, 1), std::vector<int32>{int32(k.want.size())});
     EXPECT_EQ(I32sOf(h), k.want);
+    EXPECT_EQ(Held(img, arrays), before);
+    EXPECT_EQ(viewData, viewed);
     Free(img, result);
     for (size_t i = 0; i < k.in.size(); ++i)
       if (k.in[i].kind == kArray) Free(img, rows[i]);
@@ -109,11 +130,38 @@
     for (int i = 0; i < 3; ++i)
       if (!k.sizes[i].empty()) img.H(At(rows[size_t(i)])) = I32s(k.data[i], k.sizes[i]);
     img.H(At(result)) = I32s({9, 9, 9}, {1, 3});  // an old result is resized
+    const auto before = Held(img, rows);
     ASSERT_EQ(Run(*p, img), 0);
     UHandle h = img.H(At(result));
     EXPECT_EQ(SizesOf(h, 2), k.wantSizes);
     EXPECT_EQ(I32sOf(h, 2), k.want);
+    EXPECT_EQ(Held(img, rows), before);
     for (int32 d : rows) Free(img, d);
+    Free(img, result);
+  }
+}
+
+// An input is in place only when the result's datum is that input's: one
+// that is merely named is copied and keeps its array.
+TEST_F(BuildArrays, AnInputOnlyNamedInPlaceIsCopied) {
+  for (int32 row : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "input " << row);
+    const int32 result = Dco(TD("[1]i32"));
+    const int32 a = Rows(TD("[1]i32")), b = Rows(TD("[1]i32"));
+    InPlace(result, row);
+    auto p = GenNode(Node(kClassBuildArray, {a, b}, result));
+    Image img = NewImage();
+    img.H(At(a)) = I32s({1, 2});
+    img.H(At(b)) = I32s({3, 4, 5});
+    const auto before = Held(img, {a, b});
+    ASSERT_EQ(Run(*p, img), 0);
+    UHandle h = img.H(At(result));
+    EXPECT_NE(h, before.first[0]);
+    EXPECT_NE(h, before.first[1]);
+    EXPECT_EQ(I32sOf(h), (std::vector<int32>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(Held(img, {a, b}), before);
+    Free(img, a);
+    Free(img, b);
     Free(img, result);
   }
 }
@@ -122,19 +170,35 @@
 // a later one moves up past the pieces before it, and the elements before
 // it are new (strings are not shared with the moved ones).
 TEST_F(BuildArrays, AnInputInPlaceMovesUpAndTheRoomItLeavesIsRefilled) {
-  {
+  struct Case {
+    const char *what;
+    std::vector<std::vector<int32>> in;
+    int32 row;  // the input in place, from 1
+    std::vector<int32> want;
+  };
+  const Case cases[] = {
+      {"the first of two", {{1, 2}, {3}}, 1, {1, 2, 3}},
+      {"the last, moved over part of itself", {{1}, {2, 3, 4, 5}}, 2, {1, 2, 3, 4, 5}},
+      {"the middle one of three", {{1, 2}, {3, 4, 5}, {6}}, 2, {1, 2, 3, 4, 5, 6}},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.what);
     const int32 result = Dco(TD("[1]i32"));
-    const int32 a = Rows(TD("[1]i32")), b = Rows(TD("[1]i32"));
-    Share(result, a);
-    InPlace(result, 1);
-    auto p = GenNode(Node(kClassBuildArray, {a, b}, result));
-    Image img = NewImage();
-    img.H(At(a)) = I32s({1, 2});
-    img.H(At(b)) = I32s({3});
-    ASSERT_EQ(Run(*p, img), 0);
-    EXPECT_EQ(I32sOf(img.H(At(result))), (std::vector<int32>{1, 2, 3}));
-    Free(img, a);
-    Free(img, b);
+    std::vector<int32> rows, others;
+    for (size_t i = 0; i < k.in.size(); ++i) {
+      rows.push_back(Rows(TD("[1]i32")));
+      if (int32(i) + 1 != k.row) others.push_back(rows[i]);
+    }
+    Share(result, rows[size_t(k.row - 1)]);
+    InPlace(result, k.row);
+    auto p = GenNode(Node(kClassBuildArray, rows, result));
+    Image img = NewImage();
+    for (size_t i = 0; i < k.in.size(); ++i) img.H(At(rows[i])) = I32s(k.in[i]);
+    const auto before = Held(img, others);
+    ASSERT_EQ(Run(*p, img), 0);
+    EXPECT_EQ(I32sOf(img.H(At(result))), k.want);
+    EXPECT_EQ(Held(img, others), before);
+    for (int32 d : rows) Free(img, d);  // the result's handle among them
   }
   {
     const int32 result = Dco(TD("[1]s"));
@@ -191,9 +255,11 @@
       for (size_t i = 0; i < listed.size(); ++i) reinterpret_cast<UHandle *>(*list)[1 + i] = listed[i];
     }
     img.H(slot) = list;
+    const std::vector<Bytes> before = BlocksOf(listed);
     ASSERT_EQ(Run(*p, img), 0);
     EXPECT_EQ(SizesOf(img.H(At(result)), 2), k.wantSizes);
     EXPECT_EQ(I32sOf(img.H(At(result)), 2), k.want);
+    EXPECT_EQ(BlocksOf(listed), before);
     for (UHandle h : listed)
       if (h) DSDisposeHandle(h);
     if (list) DSDisposeHandle(list);
@@ -213,8 +279,10 @@
     img.H(At(a)) = I32s({1, 2});
     img.H(At(b)) = I32s(second);
     const bool fits = second.size() == 2;
+    const auto before = Held(img, {a, b});
     EXPECT_EQ(Run(*p, img), fits ? 0 : 2);
     EXPECT_EQ(I32sOf(img.H(At(result))), fits ? (std::vector<int32>{1, 2, 3, 4}) : (std::vector<int32>{9, 9, 9, 9}));
+    EXPECT_EQ(Held(img, {a, b}), before);
     Free(img, a);
     Free(img, b);
     Free(img, result);
